The start reports success in two cases where it has failed. When the output of `--help` or `--version` cannot be written, for instance because the disk is full, the program says nothing and exits with 0. When a job file is named but the Zemlar already running cannot be reached, the user reads only that Zemlar is running, not that the file was left unopened, and the exit code is again 0. Both failures should be explained in Czech, with the system's reason or the file's name, and end with exit code 1. Successful starts, refused command lines and a plain second start should behave as before.

Two paths through `main` lose a failure that the program could report. The first is `print`, which returns `void` and ignores the result of `std::fputs`; the Help and Version cases call it and then return 0 whatever happened. The second is the `RunningUnreachable` case, which shows „Zemlar je již spuštěn.“ and returns 0 without looking at `command.jobFile`. In both, the user or script asked for something definite, did not get it, and is told that all went well.

For the output, checking `std::fputs` alone is not enough. When standard output goes to a file, the text is normally buffered, so a short help text goes into the buffer successfully and the write fails only when the buffer is flushed. Today that flush happens at process exit, after `main` has chosen its return value. So `print` has to call `std::fflush` itself and count a failure of either call. It flushes only once `std::fputs` has succeeded, so the reason it reports belongs to the first call that failed.

I let `print` return the error number rather than a `bool`. With a `bool`, the caller would have to read `errno` after `print` has destroyed its temporary byte array, and freeing memory may overwrite `errno` on some systems. Reading it inside `print` avoids that. I also clear `errno` beforehand and fall back to `EIO`, because the C standard does not promise that these functions set it. Without the fallback, a failure that leaves `errno` at zero would come back as 0, which means success here.

Take `zemlar --help` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `main` returns 0, and the failed flush at exit is noticed by nobody. Under the new lines `std::fflush` fails with `ENOSPC`, `print` returns that number, and `answer` writes „Výpis se nepodařilo zapsat: No space left on device“ to standard error and returns 1. The system's part of the sentence is probably in English, since this runs before `QApplication` exists and the C library is likely still in its default locale. I accept that: it is the wording people search for, and the Czech part already says what went wrong.

For the unreachable program, a start that names no job file loses nothing, so it keeps the information box and exit code 0. With a job file the situation differs: `RunningUnreachable` means that another start runs the program and could not be reached, so the file was not handed over. The user may be waiting for it to appear in the running window. A warning box that names the file and says it was not opened fits this better than the neutral information box. It also points to „Otevřít“, the command the main window already has for opening a job.

Suppose the job is `/home/jan/a.zpm`. Today the box holds only „Zemlar je již spuštěn.“ and the exit code is 0. Afterwards the same sentence comes first, followed by „Soubor „/home/jan/a.zpm“ se mu nepodařilo předat, proto nebyl otevřen.“ and the advice to open it in the running program, and the exit code is 1. `CommandLine` gives the path as absolute, so the name is unambiguous even when the user typed a relative one. I pass it through `QDir::toNativeSeparators` so that it reads naturally on Windows too.

I considered opening the job in this second process instead, but the one-instance rule exists because two instances on one user folder would overwrite each other's settings, so refusing stays right and only the explanation is missing. Trying the hand-over again is no better from here, since `RunningInstance::handOver` already waits up to 5000 milliseconds by default. As for the exit code, 2 already means a refused command line, so I use 1 for something asked for and not done, and I name both values so that the returns explain themselves.

The refused command line still writes its message to standard error and returns 2, even if that write fails: there is no further stream to complain to, and the exit code already reports an error. The same holds for the message `answer` writes about its own failure. One consequence to know of is a Windows build without a console: writing there probably fails, so `--help` would exit with 1 where it now exits with 0. That is accurate, because nobody got the text.

A test can run the program with `--version` and standard output on `/dev/full`, and expect exit code 1 and a non-empty standard error; with a normal pipe it should expect 0 and an empty one. The unreachable case needs another process that holds the lock without listening. There the checks are the file's name in the box and exit code 1 with a job, and the old text and 0 without one.

@@ -11,9 +11,15 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The exit codes other than 0 that a start ends with by itself.
+constexpr int exitNotDone = 1; // the text asked for or the job file did not get through
+constexpr int exitUsage = 2;   // the command line was refused
 
 QStringList rawArguments(int argc, char* argv[])
 {
@@ -23,9 +29,35 @@
     return arguments;
 }
 
-void print(std::FILE* stream, const QString& text)
+// Returns 0, or the error number when the text could not be written. Flushes
+// the stream, as a full disk shows only when the buffer is written out.
+int print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the command line asked for; returns the program's exit code.
+int answer(const QString& text)
+{
+    const int failure = print(stdout, text);
+    if (failure == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    print(stderr, QStringLiteral("Výpis se nepodařilo zapsat: %1\n").arg(reason));
+    return exitNotDone;
+}
+
+// For a job file that the running program could not be given.
+QString notHandedOverText(const QString& jobFile)
+{
+    return QStringLiteral("Zemlar je již spuštěn.\n\n"
+                          "Soubor „%1“ se mu nepodařilo předat, proto nebyl otevřen. "
+                          "Otevřete ho ve spuštěném programu příkazem „Otevřít“.")
+        .arg(QDir::toNativeSeparators(jobFile));
 }
 
 } // namespace
@@ -37,14 +69,12 @@
     const CommandLine command = CommandLine::parse(rawArguments(argc, argv), QDir::currentPath());
     switch (command.action) {
     case CommandLine::Action::Help:
-        print(stdout, CommandLine::helpText());
-        return 0;
+        return answer(CommandLine::helpText());
     case CommandLine::Action::Version:
-        print(stdout, CommandLine::versionText());
-        return 0;
+        return answer(CommandLine::versionText());
     case CommandLine::Action::Error:
         print(stderr, command.error + u'\n' + QStringLiteral("Nápovědu vypíše „zemlar --help“.\n"));
-        return 2;
+        return exitUsage;
     case CommandLine::Action::Run:
         break;
     }
@@ -70,6 +100,10 @@
     case Startup::Claim::HandedOver:
         return 0;
     case Startup::Claim::RunningUnreachable:
+        if (!command.jobFile.isEmpty()) {
+            dialogs.warning(notHandedOverText(command.jobFile));
+            return exitNotDone;
+        }
         dialogs.information(QStringLiteral("Zemlar je již spuštěn."));
         return 0;
     case Startup::Claim::Ours:
